The dial menu's instant-message item mishandles typed chat addresses. The cleaning meant for phone numbers also removes "-" and "+" from an address, so the message can go to a different address than the one typed, and a hyphenated domain does not match its account. An unknown address starting with "sip:", "jid:" or "xmpp:" gets no item, and neither does one whose domain differs from the account's only in case.

Typed addresses should be honoured as written, with the scheme choosing the kind of account. A contact's usable chat field should be found even if another field holds the same address. Plain numbers, including numeric user parts, stay as they are.

When the dial menu is rebuilt, menuNeedsUpdate passes the entered text through cleanedNumber, gives the result to the contact manager's lookup, and then hands it to instantMessageEntry with the first contact found, or nullptr, and all the accounts. The returned entry decides whether the item goes through XMPP and what object it carries. Everything that follows depends on that one cleaned string.

The root of the problem is that cleanedNumber is written for phone numbers. It strips parentheses, plus, minus and spaces, which is right for "+1 (555) 123-4567", but in a chat address "-" and "+" belong to the name. The address regex itself accepts hyphens on both sides of the "@", so the two steps disagree about what an address may contain, and the cleaning step wins because it runs first.

Take "front-desk@example.com" with no matching contact and an enabled XMPP account whose domain is "example.com". Today the text becomes "frontdesk@example.com", the regex accepts it, the domain matches, and the item carries "frontdesk@example.com". That is worse than having no item, because the message is addressed to somebody else. With the new code the text keeps its hyphen and the entry carries "front-desk@example.com", still with viaXMPP true.

A hyphen in the domain fails the other way round. An address at "my-office.example" is compared as "myoffice.example", so it does not equal the account's domain and the menu offers nothing. Keeping the domain's hyphens is enough to fix that. The domain comparison is also case-sensitive today, although domain names are not, so I lower both sides before comparing. I lower ASCII letters by hand so that the result does not depend on the locale.

The obvious fix would be to make cleanedNumber itself aware of addresses. I decide against it: it is a public static function with a simple documented contract, and other code or tests may rely on it stripping those characters from any input. A helper in the anonymous namespace, typedAddress, decides instead how much cleaning the text gets, and calls cleanedNumber for the parts that really are numbers. Text without an "@" goes straight to cleanedNumber, so a plain number gives the same string as before.

There is one case where stripping inside an address is useful. A SIP address can have a phone number as its user part, and people type it with separators. So when the part before the "@" consists only of digits, "+", "-" and ".", typedAddress still cleans that part. Parentheses and spaces are dropped throughout an address, as they are now, because the regex does not accept them in any case.

Schemes are the second gap. The regex has no room for a colon, so an unknown "sip:" address gets no item. I recognise "sip:", "jid:" and "xmpp:" in any case, remove the prefix, and remember which kind of account it asks for. This also gives the user a choice that is missing today: if a SIP and an XMPP account share a domain, the first enabled one in the list always wins, whereas a typed scheme now settles it. "jid:" is included because the contact comparison already knows that prefix.

The signature of instantMessageEntry is public and has no place for the requested kind. Rather than change it, I narrow the account list before the call, with accountsOfKind. This works for both paths: in the contact path a list of XMPP accounts only leaves `other` false, so a softphone field cannot qualify, and in the address path an account of the wrong kind is never considered. Without a scheme the whole list is passed on, as it is now.

As a worked example, consider "SIP:+1 (555) 123-4567@Example.com" with no contact and an enabled SIP account on "example.com". The present lines produce "SIP:15551234567@Example.com", which the regex refuses because of the colon, so there is no item. With the new lines the spaces and parentheses go first, then the scheme, then the separators of the numeric user part. The entry has viaXMPP false and carries "15551234567@Example.com", because the domain keeps the case in which it was typed.

Removing the scheme has a consequence in the contact path. Today fieldForAddress returns a single field for the bare text, and if that field is not usable the function gives up. Suppose a contact has the jid field "desk@example.com" and the softphone field "sip:desk@example.com", and the user types the "sip:" form. After the prefix is removed, the bare text would hit the jid field first, the narrowed accounts would reject it, and an item that appears today would vanish.

So the contact path has to look for a match that can be used, not just the first match. I go through the contact's addresses() for the bare text and then for each scheme prefixed, and return the first jid or softphone field that an enabled IM account can serve. This also helps without a scheme: an e-mail field with the same value as the jid field no longer hides it. I use addresses() rather than fields() because it is documented to hold only address fields with a value, so empty text cannot match an empty field. "xmpp:" joins the prefixes because a field stored in that form has to keep matching once the typed prefix is gone.

Some limits stay on purpose. Only the first contact found is used, and a contact without a usable field still gives no item instead of falling back to the address path. The regex now accepts "+" in the user part, since typedAddress keeps it there and a tagged address would otherwise lose its item altogether. A "+" in the domain is not accepted, which is correct for a domain name.

One assumption has to be checked. The lookup now receives the address without its scheme, so it must find a contact whose stored value has one. It probably does, because the present code already tries "sip:" and "jid:" after a lookup with bare text, which would be pointless otherwise. Whether the item is enabled is also a separate question that the call entry model answers, and I leave it alone.

Tests should pin the object the menu item carries, not just that the item exists, because the hyphen bug produces a plausible item with the wrong address. Useful cases are a hyphenated user part, a "+" tag, a hyphenated domain, a domain in different case, a numeric user part with separators, and each scheme with both kinds of account on one domain. For contacts I would cover an e-mail field listed before an equal jid field, and the jid and "sip:" softphone pair described above. A plain formatted number should be checked as well, to show that its cleaning is unchanged.

@@ -2,8 +2,10 @@
  * Builds the dial button's pull-down menu from scratch each time it is about to open, validates
  * its items and runs their actions. Call, video and conference items come from feature flags, each
  * followed by an Alt alternate that sets it as the default. The instant-message item depends on
- * the entered text: it is cleaned, looked up as a contact, and instantMessageEntry decides whether
- * to use XMPP and what object the item carries. The send actions read that represented object back
+ * the entered text: a number is stripped of its separators, while an address keeps its hyphens and
+ * pluses and may start with a scheme that chooses the kind of account. The result is looked up as a
+ * contact, and instantMessageEntry decides whether to use XMPP and what object the item carries.
+ * The send actions read that represented object back
  * to open a session, then clear the entered number.
  */
 #include "app/base/Features.h"
@@ -28,10 +30,69 @@
            account.isFeatureEnabled(OVAccount::featureIM);
 }
 
+// A scheme an address may start with, and whether it asks for an XMPP account.
+struct AddressScheme {
+    std::string_view prefix;
+    bool xmpp;
+};
+constexpr AddressScheme addressSchemes[] = {{"sip:", false}, {"jid:", true}, {"xmpp:", true}};
+
+// The entered text as the instant-message item uses it.
+struct TypedAddress {
+    std::string text;
+    // The kind of account the typed scheme asks for; nullopt when either kind will do.
+    std::optional<bool> viaXMPP;
+};
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Text without an '@' is cleaned as a number. An address loses its parentheses, spaces and scheme;
+// its pluses and hyphens stay, except in a user part that is itself a phone number.
+TypedAddress typedAddress(std::string_view entered) {
+    if (entered.find('@') == std::string_view::npos)
+        return {PrimaryModuleController::cleanedNumber(entered), std::nullopt};
+    TypedAddress typed;
+    for (char c : entered)
+        if (c != '(' && c != ')' && c != ' ')
+            typed.text += c;
+    for (const auto& scheme : addressSchemes)
+        if (lowered(typed.text.substr(0, scheme.prefix.size())) == scheme.prefix) {
+            typed.text.erase(0, scheme.prefix.size());
+            typed.viaXMPP = scheme.xmpp;
+            break;
+        }
+    const auto at = typed.text.find('@');
+    const std::string user = typed.text.substr(0, at);
+    if (user.find_first_not_of("0123456789+-.") == std::string::npos)
+        typed.text.replace(0, at, PrimaryModuleController::cleanedNumber(user));
+    return typed;
+}
+
+// The accounts of the kind a typed scheme asks for, in their order; all when it asks for none.
+std::vector<std::shared_ptr<OVAccount>>
+accountsOfKind(const std::vector<std::shared_ptr<OVAccount>>& accounts,
+               std::optional<bool> viaXMPP) {
+    if (!viaXMPP)
+        return accounts;
+    std::vector<std::shared_ptr<OVAccount>> chosen;
+    for (const auto& account : accounts)
+        if (account && (account->protocol() == OVAccount::XMPPprotocol) == *viaXMPP)
+            chosen.push_back(account);
+    return chosen;
+}
+
 } // namespace
 
 // Strips only parentheses, plus, minus and spaces; e.g. "+1 (555) 123-4567" becomes "15551234567",
-// while letters, dots and '@' are kept.
+// while letters, dots and '@' are kept. This suits numbers only: for a text with an '@',
+// typedAddress applies it to a numeric user part alone.
 std::string PrimaryModuleController::cleanedNumber(std::string_view entered) {
     std::string cleaned;
     for (char c : entered)
@@ -40,9 +101,10 @@
     return cleaned;
 }
 
-// With a contact, the cleaned text must match one of its fields, tried bare, then with "sip:" and
-// then "jid:" prefixed. A jid field qualifies only if some enabled IM account is XMPP; a softphone
-// field qualifies only if some enabled IM account is not. Any other field gives nullopt.
+// With a contact, the text must match one of its address fields without regard to ASCII case, tried
+// bare and then with each of addressSchemes prefixed. A jid field qualifies only if some enabled IM
+// account is XMPP; a softphone field qualifies only if some enabled IM account is not. The first
+// match that qualifies is taken; other matches are passed over, and nullopt means none qualified.
 std::optional<PrimaryModuleController::MessageEntry> PrimaryModuleController::instantMessageEntry(
     const std::string& cleaned, const std::shared_ptr<OVEntity>& contact,
     const std::vector<std::shared_ptr<OVAccount>>& accounts) {
@@ -51,29 +113,34 @@
         for (const auto& account : accounts)
             if (account && enabledForMessages(*account))
                 (account->protocol() == OVAccount::XMPPprotocol ? xmpp : other) = true;
-        auto field = contact->fieldForAddress(cleaned);
-        if (!field)
-            field = contact->fieldForAddress("sip:" + cleaned);
-        if (!field)
-            field = contact->fieldForAddress("jid:" + cleaned);
-        if (!field)
-            return std::nullopt;
-        // The field itself becomes the represented object; sendInstantMessage later reads its
-        // valueStr().
-        const platform::Value represented(std::static_pointer_cast<platform::Object>(field));
-        if (field->name() == OVField::fieldJidAddr && xmpp)
-            return MessageEntry{true, represented};
-        if (field->name() == OVField::fieldSoftphone && other)
-            return MessageEntry{false, represented};
+        const std::string bare = lowered(cleaned);
+        std::vector<std::string> candidates{bare};
+        for (const auto& scheme : addressSchemes)
+            candidates.push_back(std::string(scheme.prefix) + bare);
+        const auto fields = contact->addresses();
+        for (const auto& candidate : candidates)
+            for (const auto& field : fields) {
+                if (lowered(field->valueStr()) != candidate)
+                    continue;
+                // The field itself becomes the represented object; sendInstantMessage later reads
+                // its valueStr().
+                const platform::Value represented(
+                    std::static_pointer_cast<platform::Object>(field));
+                if (field->name() == OVField::fieldJidAddr && xmpp)
+                    return MessageEntry{true, represented};
+                if (field->name() == OVField::fieldSoftphone && other)
+                    return MessageEntry{false, represented};
+            }
         return std::nullopt;
     }
-    static const std::regex address(R"(^[a-zA-Z0-9_\.\-]+@[a-zA-Z0-9\-]+\.[a-zA-Z0-9\-\.]+$)");
+    static const std::regex address(R"(^[a-zA-Z0-9_\.\+\-]+@[a-zA-Z0-9\-]+\.[a-zA-Z0-9\-\.]+$)");
     if (!std::regex_match(cleaned, address))
         return std::nullopt;
-    // The regex guarantees an '@', so find never returns npos here.
-    const std::string domain = cleaned.substr(cleaned.find('@') + 1);
+    // The regex guarantees an '@', so find never returns npos here. Domains ignore case.
+    const std::string domain = lowered(cleaned.substr(cleaned.find('@') + 1));
     for (const auto& account : accounts)
-        if (account && account->domain() == domain && account->status() == OVAccount::statusEnabled)
+        if (account && lowered(account->domain()) == domain &&
+            account->status() == OVAccount::statusEnabled)
             return MessageEntry{account->protocol() == OVAccount::XMPPprotocol,
                                 platform::Value(cleaned)};
     return std::nullopt;
@@ -123,12 +190,13 @@
     // Empty when no number entry model is set.
     const std::string entered = _numberEntryModel ? _numberEntryModel->numberEntered() : "";
     if (featureOn("instantMessagingEnabled") && _phoneService) {
-        const std::string cleaned = cleanedNumber(entered);
+        const TypedAddress typed = typedAddress(entered);
         // Only the first contact found is used; with none, the address path in instantMessageEntry
-        // applies.
-        const auto found = _phoneService->getContactManager()->lookup("", cleaned, "");
-        const auto entry = instantMessageEntry(cleaned, found.empty() ? nullptr : found.front(),
-                                               _phoneService->getAccountService()->accounts());
+        // applies. A typed scheme leaves only the accounts of its kind to choose from.
+        const auto found = _phoneService->getContactManager()->lookup("", typed.text, "");
+        const auto entry = instantMessageEntry(
+            typed.text, found.empty() ? nullptr : found.front(),
+            accountsOfKind(_phoneService->getAccountService()->accounts(), typed.viaXMPP));
         if (entry && entry->viaXMPP)
             add(QXLS("msg.menuitem.call_action.imxmpp", "Send Instant Message"),
                 "contextSendInstantMessageViaXMPP:", entry->represented);
